The 查询条件 dialog closes and runs a search as soon as any condition is ticked, even when a ticked condition cannot mean anything. A ticked 价格方案 or 其他类型 with nothing chosen goes through, and so does a 立户时间 range whose first date is later than its last. The operator then gets a list that does not answer the question, with no hint why. In these three cases the dialog should stay open, say what is wrong and put the focus on the input concerned. Searches with a choice made and dates in order must work as before.

The only gate in `accept()` today is `conditions().any()`. As the comment above it says, that tells whether at least one condition was ticked. It says nothing about whether the ticked condition holds a usable value, so a tick alone is enough to reach `HouseDialog::accept()`. The main list then builds its statement from the same `conditions()` through `queryInfoSql`.

The 其他类型 box shows the gap most clearly. It starts with `setCurrentIndex(-1)`, and the comment beside it admits that a ticked box left untouched gives `otherType` -1. `QueryConditions` documents `otherType` as 1 for 集中开票标示 and anything else as none, so -1 is most likely read the same way as an explicit 无. The operator sees an empty box, yet the search probably filters as if 无 had been picked. The 价格方案 box has the same shape: `chosenPriceGroup` returns -1 when no group is chosen, while 缺省 is a real choice with the value 0. A search for group -1 cannot be what anyone meant.

The third case is the 立户时间 range. `buildRange` is documented as whole days with both ends included, so a first date later than the last describes no day at all. `accept()` does not compare the two dates, and the resulting search would probably come back empty. An empty list looks exactly like an honest answer that no customer was registered in that period, which is why the mistake is easy to miss.

I put the checks in `accept()` and leave the values that `conditions()` returns alone. Dropping an unchosen selector from the conditions would silently widen the search, which is as misleading as the present behaviour. Preselecting 无 would hide the fact that the operator never chose anything. For the dates, swapping the ends is tempting, but a reversed range can also come from a mistyped year, and swapping would then search a long period nobody asked for. Refusing treats all three cases alike, and it matches how the dialog already answers a search without conditions.

Two examples show the difference. If only 其他类型 is ticked and its box is untouched, `otherType` is -1, `any()` is true as its comment describes, and the dialog closes. With the new check, `*c.otherType < 0` holds, so the operator reads 请选择其他类型！, the box gets the focus and the dialog stays open. If 立户时间 runs from 2024-05-10 to 2024-05-01, the dialog closes today. Afterwards `first > second` is true, the message about the dates appears and the focus goes to `m_buildFrom`.

The boundaries need care. A range from 2024-05-01 to 2024-05-01 is a valid single day, so the comparison is strict and equal dates pass. 缺省 is 0 and 无 is index 0, so both selectors are tested for a value below zero, not for zero. Each check first asks whether its optional is set, so an unticked condition never blocks the search, whatever its input holds. That also makes the focus call safe: `priceGroup` is filled only from `m_price` and `otherType` only from `m_other`, so the selector that receives the focus exists. When several inputs are wrong, only the first is reported, and the next one comes up on the following attempt.

I leave the 自定义编号 range out on purpose. Its ends are texts, and their order is decided by the server's comparison, so a check here could reject a range that the server accepts. The file's opening comment and the comment on the 其他类型 box both need updating, because each describes behaviour that `accept()` now extends. The existing refusal with `kNoCondition` stays first and keeps its text.

A test can use a recording notifier. It should tick each selector without choosing, call `accept()`, and expect one message and a dialog that has not been accepted. Choosing 无 or 缺省 must then let it close. For the dates, it should pin down the reversed range, the single-day range, and a reversed range whose tick has been taken off again.

@@ -2,7 +2,8 @@
  * Builds the "查询条件" dialog: each condition has a check in column 0 and its input in columns 1 to 3
  * of its own row. Which extra selector appears depends on gisprepayment: the price scheme box when
  * it is non-zero, else the "其他类型" box. conditions() turns the ticked inputs into QueryConditions,
- * and accept() refuses to close when none of them is set.
+ * and accept() refuses to close when none of them is set, when a ticked selector has nothing chosen,
+ * or when the "立户时间" range ends before it begins.
  */
 #include "mainwindow/frmqueryinfo.h"
 
@@ -29,6 +30,11 @@
 // window's list.
 const QString kTextLabels[] = {u"联系人"_s,   u"手机号码"_s, u"抄表序号"_s, u"缴费编号"_s, u"身份证号码"_s,
                                u"水表地址码"_s, u"用户地址"_s, u"安装位置"_s, u"基表编号"_s};
+
+// Why accept() sends a ticked condition back to the operator.
+const QString kPriceNotChosen = u"请选择价格方案！"_s;
+const QString kOtherNotChosen = u"请选择其他类型！"_s;
+const QString kBuildDatesReversed = u"立户时间的起始日期不能晚于截止日期！"_s;
 }
 
 TFrmQueryInfo::TFrmQueryInfo(TDM_TWO& dm, Notifier& notifier, QWidget* parent)
@@ -52,7 +58,8 @@
         addCheck(u"其他类型"_s);
         m_other = new QComboBox(this);
         m_other->addItems({u"无"_s, u"集中开票标示"_s});
-        // No item is shown until one is picked, so a ticked box left untouched gives otherType -1.
+        // No item is shown until one is picked, so a ticked box left untouched gives otherType -1,
+        // which accept() refuses.
         m_other->setCurrentIndex(-1);
         tie(m_other, u"其他类型"_s);
         grid->addWidget(m_other, row++, 1, 1, 3);
@@ -127,8 +134,29 @@
 {
     // The conditions are rebuilt from the inputs here; any() tells whether at least one was
     // ticked.
-    if (!conditions().any()) {
+    const QueryConditions c = conditions();
+    if (!c.any()) {
         m_notifier.showmsg(kNoCondition);
+        return;
+    }
+    // A ticked condition must also describe a search: the first one that does not is named, and
+    // its input gets the focus.
+    auto refuse = [this](const QString& text, QWidget* input) {
+        m_notifier.showmsg(text);
+        input->setFocus();
+    };
+    // Below 0 is "nothing chosen"; 0 is a choice of its own ("缺省", "无").
+    if (c.priceGroup && *c.priceGroup < 0) {
+        refuse(kPriceNotChosen, m_price);
+        return;
+    }
+    if (c.otherType && *c.otherType < 0) {
+        refuse(kOtherNotChosen, m_other);
+        return;
+    }
+    // Both days are included, so equal dates are a valid range of one day.
+    if (c.buildRange && c.buildRange->first > c.buildRange->second) {
+        refuse(kBuildDatesReversed, m_buildFrom);
         return;
     }
     HouseDialog::accept();
